The tests for the ^K color change leave gaps. Only the blue pair of the table is checked for its color. The refusal test starts from a record that already holds 0, so a refused answer that was wrongly stored as 0 would go unnoticed, and bad answers are tried at the text color question only. Please cover the colors of the whole table, the values at the edges of what is accepted, Enter keeping a color already set, refusal at the quoted text question, a second change in one message, and the text color a caller without color gets afterwards.

I start with the refusal test, because its weakness is the easiest to miss. The loop sets `fse_text_color` to 0, types a bad answer, and ends by expecting `fse_text_color` to be 0. For "8" or "16" that works, since storing the number would leave 8 or 16 in the record. For "0" it proves nothing about the record, because storing the answer and refusing it leave the same value behind. The same goes for "x" if it were read as a number, since a typical conversion gives 0.

The cure is to start from a color that none of the bad answers can produce. With 5 in the record, a refused "0" must leave 5, while a "0" stored by mistake leaves 0 and the check fails. Under the present lines both outcomes end at 0 and the check passes. The check on the message text stays as it is. It expects the red sequence without an intensity digit, and I take that to depend on the color of the question rather than on the caller's text color, which is probably so because the default text color is a low-intensity one.

The second gap is the table. The test finds `\033[0;34;40m1: blue` and `\033[1;34;40m9: blue` and calls this "each in its own color", but only colors 1 and 9 are looked at. If entry 14 were drawn in brown instead of yellow, those two lines would not notice it.

I could add twelve more literal sequences, but they would repeat the terminal's habit of sending an intensity digit only when the intensity changes. That habit is not what the table is about. What matters is the color the caller sees, and the program already has `Screen`, an ANSI interpreter that works without a node and keeps a character and an attribute per cell. Feeding it the bytes sent gives exactly the answer I want.

The color numbers match the PC attribute on a black background, so the expected attribute of entry `c` is simply `c`. The feed starts at the clear that precedes the table and stops before "New text color". The heading is then in row 1, colors 1 to 7 begin at column 1 of rows 2 to 8, and colors 9 to 15 begin at column 21 of the same rows. Entry 14, for example, has its "1" at column 21, row 7, and its attribute must be 14. I also compare the first character, so that a shifted layout shows up as such and not as a puzzling color mismatch. The two literal checks stay, because they pin the actual bytes for one pair.

For the message text I need a similar view. A small helper cuts the output at `kSaving`, which begins the save, runs what came before through `Screen`, and compares row 3 with the expected text and color, column by column. I prefer this to the fixture's `attr`, which reads the node's own screen: saving clears the screen, so I would have to end each case with a hang-up instead. Cutting the output lets every case finish normally with `run()` returning 1.

Next come the accepted values. The refused numbers 0, 8 and 16 lie directly beside 1, 7, 9 and 15, so these four are where an off-by-one in the range test would show. Each of them is tried at both questions by pairing 1 with 15 and 7 with 9, in both orders. With text 7 and quote 9, the record must hold 7 and 9, and the "x" in row 3 must have attribute 7. I do not loop over all fourteen colors: each round takes fifty seconds of the test clock, and the middle values would tell little that the edges do not.

Enter is described in the question itself as "no change". Starting from an empty record, a version that stored 0 on Enter would look right. So I start from 5 and 13 and try Enter at both questions, at the first only, and at the second only. Enter followed by 9 must give 5 and 9, and 2 followed by Enter must give 2 and 13. The line on the screen has to follow the text color in each of the three cases, which also shows that one question does not write into the other's field.

The quoted text question gets the same five bad answers as the text question. Here the record starts at 5 and 13, the first question is answered with Enter, and both values must survive. I check the record and the drawn line but not the wording of the refusal. The text question's message is already pinned byte by byte, and I would be inferring that the second question sends the same one. What must not happen is that a bad color reaches the record, and that is what the case states.

A color change can also be made more than once while one message is being written. The new case types "one", chooses 5, types "two", chooses 10 and types "three". At the save, all eleven characters of "onetwothree" must show attribute 10, the record must hold 10, and the saved text must be intact. This covers three things at once: older text takes the new color on the redraw, later typing continues in it, and the cursor comes back to the end of the line, since otherwise the words would not join.

For the caller with ANSI but no color, the present test opens the prompt on an empty message and checks the flags and `graphics`. Those say that color is switched on, but not that anything is drawn in it. Typing an "x" first costs nothing and gives the redraw something to show. Both questions are answered with Enter there, so the text must appear in the editor's default, which is cyan, attribute 3. The existing checks on the flags and on `graphics` stay untouched.

The timing needs some care. `answers` delivers one entry every ten seconds, so that each arrives after the prompt that reads it. The longest sequence is the double change with nine entries, or ninety seconds, and no single gap comes near the inactivity limit of 300 seconds. The loops call `draft()` at the start of each round and set both colors themselves where they matter, so no round depends on what the previous one left in the record.

The one new include is the header that declares `Screen` and `Cell`. It is reached through the fixture today, but once this file uses the class directly it should name the header itself. Nothing in the editor changes. If one of the new checks fails, it points at a real difference between the color change and what its own prompts promise.

@@ -2,6 +2,7 @@
 // save, help and the color change; and how the editor starts and ends for
 // callers of every kind (privacy question, hot keys, ANSI without color,
 // plain ASCII).
+#include "node/comm/ansi_screen.h"
 #include "node/msgs/entering.h"
 #include "tests/fse/fse_fixture.h"
 
@@ -46,6 +47,26 @@
         out += s[i];
     }
     return out;
+}
+
+// The caller's screen after `sent`.
+Screen screen_after(const std::string& sent) {
+    Screen s;
+    for (char c : sent) s.putc(static_cast<uint8_t>(c));
+    return s;
+}
+
+// When the caller saved, the message's first line showed `text`, all of it in
+// `color`.
+void expect_first_line(const std::string& out, const std::string& text, int color) {
+    const size_t end = out.find(test::kSaving);
+    ASSERT_NE(end, std::string::npos) << test::visible(out);
+    const Screen s = screen_after(out.substr(0, end));
+    for (size_t i = 0; i < text.size(); ++i) {
+        const Cell& cell = s.cell(static_cast<int>(i) + 1, 3);
+        EXPECT_EQ(static_cast<char>(cell.ch), text[i]) << "column " << i + 1;
+        EXPECT_EQ(+cell.attr, color) << "column " << i + 1;
+    }
 }
 
 TEST_F(FullScreen, AnyOtherKeyAtThePromptRedraws) {
@@ -126,6 +147,15 @@
     EXPECT_NE(plain(out).find("x" + plain(kPrompt) + table + asked), std::string::npos) << test::visible(out);
     EXPECT_NE(out.find("\033[0;34;40m1: blue"), std::string::npos) << "each in its own color";
     EXPECT_NE(out.find("\033[1;34;40m9: blue"), std::string::npos);
+    const size_t start = out.find(kCls);
+    const Screen shown = screen_after(out.substr(start, out.find("New text color") - start));
+    for (int c = 1; c <= 15; ++c) {
+        if (c == 8) continue;
+        SCOPED_TRACE(c);
+        const Cell& first = shown.cell(c < 8 ? 1 : 21, c < 8 ? c + 1 : c - 7);
+        EXPECT_EQ(static_cast<char>(first.ch), std::to_string(c)[0]);
+        EXPECT_EQ(+first.attr, c);
+    }
     expect_tail(out, redrawn({"x"}, 3, 2, "\033[0;35;40m"));
     EXPECT_EQ(+n.call.user.fse_text_color, 5);
     EXPECT_EQ(+n.call.user.fse_quote_color, 13);
@@ -137,10 +167,56 @@
     EXPECT_EQ(b.t.output().substr(0, 200).find(test::title_bar() + "\033[0;35;40m" + at(3, 1)), kCls.size());
 }
 
+// The first and last color of each column of the table, at either question.
+TEST_F(FullScreen, ColorsAtTheEdgesOfTheTableAreTaken) {
+    const struct {
+        int text, quote;
+    } cases[] = {{1, 15}, {7, 9}, {9, 7}, {15, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        n.call.user.fse_text_color = 0;
+        n.call.user.fse_quote_color = 0;
+        draft();
+        b.answers({"x" + ctrl('K'), "c", std::to_string(c.text) + "\r", std::to_string(c.quote) + "\r", ctrl('Z')});
+        EXPECT_EQ(run(), 1);
+        expect_first_line(b.t.output(), "x", c.text);
+        EXPECT_EQ(+n.call.user.fse_text_color, c.text);
+        EXPECT_EQ(+n.call.user.fse_quote_color, c.quote);
+    }
+}
+
+// Enter at a question keeps the color the caller had there.
+TEST_F(FullScreen, EnterKeepsTheColorSet) {
+    const struct {
+        const char *text, *quote;
+        int want_text, want_quote;
+    } cases[] = {{"\r", "\r", 5, 13}, {"\r", "9\r", 5, 9}, {"2\r", "\r", 2, 13}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(test::visible(std::string(c.text) + c.quote));
+        n.call.user.fse_text_color = 5;
+        n.call.user.fse_quote_color = 13;
+        draft();
+        b.answers({"x" + ctrl('K'), "c", c.text, c.quote, ctrl('Z')});
+        EXPECT_EQ(run(), 1);
+        expect_first_line(b.t.output(), "x", c.want_text);
+        EXPECT_EQ(+n.call.user.fse_text_color, c.want_text);
+        EXPECT_EQ(+n.call.user.fse_quote_color, c.want_quote);
+    }
+}
+
+// The last change counts, for the text before it and the text after it.
+TEST_F(FullScreen, ColorChangedTwiceInAMessage) {
+    b.answers({"one" + ctrl('K'), "c", "5\r", "\r", "two" + ctrl('K'), "c", "10\r", "\r", "three" + ctrl('Z')});
+    EXPECT_EQ(run(), 1);
+    expect_first_line(b.t.output(), "onetwothree", 10);
+    EXPECT_EQ(+n.call.user.fse_text_color, 10);
+    EXPECT_EQ(saved_text(), "onetwothree\r\n");
+}
+
 TEST_F(FullScreen, ColorsOutsideTheTableAreRefused) {
     for (const char* typed : {"8", "16", "0", "x", "-3"}) {
         SCOPED_TRACE(typed);
-        n.call.user.fse_text_color = 0;
+        n.call.user.fse_text_color = 5;  // not 0: a "0" taken would not show
         draft();
         b.answers({ctrl('K'), "c", std::string(typed) + "\r", "\r", ctrl('Z')});
         EXPECT_EQ(run(), 1);
@@ -150,7 +226,22 @@
             << test::visible(out);
         EXPECT_EQ(out.find("Invalid color selection!", out.find("quoted text color")), std::string::npos)
             << "Enter changes nothing";
-        EXPECT_EQ(+n.call.user.fse_text_color, 0);
+        EXPECT_EQ(+n.call.user.fse_text_color, 5);
+    }
+}
+
+// The same answers at the second question leave both colors alone.
+TEST_F(FullScreen, QuoteColorsOutsideTheTableAreRefused) {
+    for (const char* typed : {"8", "16", "0", "x", "-3"}) {
+        SCOPED_TRACE(typed);
+        n.call.user.fse_text_color = 5;
+        n.call.user.fse_quote_color = 13;
+        draft();
+        b.answers({"x" + ctrl('K'), "c", "\r", std::string(typed) + "\r", ctrl('Z')});
+        EXPECT_EQ(run(), 1);
+        expect_first_line(b.t.output(), "x", 5);
+        EXPECT_EQ(+n.call.user.fse_text_color, 5);
+        EXPECT_EQ(+n.call.user.fse_quote_color, 13);
     }
 }
 
@@ -158,10 +249,11 @@
 TEST_F(FullScreen, ColorChangeTurnsColorOn) {
     n.call.user.flags = uf_ansi_mono | uf_fse;
     n.call.graphics = gfx_ansi_mono;
-    b.answers({ctrl('K'), "c", "\r", "\r", ctrl('Z')});
+    b.answers({"x" + ctrl('K'), "c", "\r", "\r", ctrl('Z')});
     EXPECT_EQ(run(), 1);
     EXPECT_EQ(n.call.user.flags & (uf_ansi_color | uf_ansi_mono), uf_ansi_color);
     EXPECT_EQ(n.call.graphics, gfx_ansi_color);
+    expect_first_line(b.t.output(), "x", 3);  // cyan, the editor's default
 }
 
 // Without color the bars are in reverse video and no color is sent.
